NameEditDialog::open is hard to follow and risky to adjust. One function body works out where the check box, the suggestions and the buttons go, creates the controls and fills the suggestion list. The left edge and width of the fields are repeated as bare numbers, and rectangles are calculated even for parts that are not shown. Rework this so that the placement and the creation of each group of controls can be read and changed separately. This is purely internal: positions, window height, texts, control order, initial focus and the handling of a chosen suggestion must stay exactly as they are.

The part of open that follows the suggestion query does three jobs in one run of statements. It calculates positions with a mutable buttons_top, it creates the controls through a local lambda named add, and it converts the suggestions into list rows. To find out what decides the height of the window, I have to read through all of the position arithmetic, and the results are then used many lines further down.

The arithmetic is the most awkward part. same_names_rect is built from buttons_top whether or not the check box exists, and then buttons_top grows by a conditional expression that adds either the rectangle's height plus 4 or zero. The suggestions repeat the pattern with a gap of 6. So each optional part has its condition in one statement and its rectangle in another, and the order of those statements matters without anything saying so.

The horizontal position has a different weakness. The left edge 55 and the width 280 appear in the three field rectangles and again in the two optional ones, so five places have to agree. The DV Name field even reads {55, 55, 280, 22}, where the first 55 is the shared left edge and the second is only its own top. A search and replace on that number would move the field vertically as well.

I want the placement to be a calculation without a window. A function that takes the number of rows named alike and the number of suggestions, and returns a small NameEditLayout, covers everything that varies. The row's texts do not affect any position, because the fields have fixed rectangles above the variable area. The window height is the top of the buttons plus kBelowButtons, so I make it a member function of the layout rather than a second stored number that could disagree with buttons_top.

Inside that calculation both optional parts follow one rule: the part starts 3 pixels above the current buttons_top, and the buttons then move down by the part's height plus its gap. I write that rule once, as a local lambda called place, and call it with 20 and 4 for the check box, and with the list's height and 6 for the suggestions. The call sits inside the condition for the part, so an absent part takes no room and its rectangle stays at the default of four zeros.

With 2 other rows named alike and 3 suggestions, the present lines put the check box at {55, 82, 280, 20} and move buttons_top from 85 to 109. The list is then 18 * 4 + 6 = 78 pixels high and lies at {55, 106, 280, 78}, the buttons end up at 193, and the window is 248 high. In the new calculation, place(20, 4) returns the same first rectangle and leaves 109. Then place(78, 6) returns the same second rectangle and leaves 193, and window_height() gives 248.

With neither part, the present lines still calculate {55, 82, 280, 20} for a check box and {55, 82, 280, 24} for a list of no suggestions, although no control ever uses them. The buttons stay at 85 and the height is 140. The new calculation gives the same 85 and 140, but both rectangles stay empty. That is a difference only inside the function, since open reads each rectangle only under m_has_same_names_box or m_has_suggestions.

The conditions have to agree between the two places. The flags are set from same_names > 0 and !suggestions.empty(), and the layout tests same_names > 0 and suggestions > 0 on the size of the same vector. These are the same tests, so a control can never be created with an empty rectangle. I considered passing the two flags as well, but then a caller could pass a flag that contradicts its count.

For the controls I make one function per group: the fields with their labels, the two buttons, the check box and the suggestion list. Each takes the Window by reference and what it shows. They go into the anonymous namespace and do not become private member functions, because members would have to be declared in the class's header, and none of these functions needs the dialog's state. The flags stay in open, as they belong to the object.

The order of the calls to the window needs care. Today the pop-up opens first, then come the labels and fields, then OK and Abbrechen, then the check box followed by its checked state, then the list followed by its rows. The order in which controls are created probably decides the tab order in a backend, so I keep that sequence precisely. The last two steps, enabling OK by the row's mark and focusing the DV Name field, also stay last.

The suggestion list's columns now live in their own function, while suggestion_chosen reads the name back with a bare column number 0. Once those two places are further apart, the 0 tells a reader even less, so I give it the name kSuggestionNameColumn. The value is still 0 and the first column is still "DV Name", so a chosen suggestion puts the same text into the field as before.

Some small consequences follow. The local using namespace name_edit leaves open together with the lambda, so its two remaining control numbers are written with the name_edit:: qualifier, as suggestion_chosen already does. The new functions name Suggestion, std::vector and std::size_t directly, so the file should include translation/Suggestions.h, <vector> and <cstddef> itself instead of relying on other headers to bring them in.

I deliberately leave a few things alone. The heights 20 and 22, the gaps and the column widths stay as numbers, because each stands in one function next to what it describes. I also do not turn the fields into a table of specifications to loop over. With six entries, the plain calls are shorter and show the label and field pairs more clearly.

A test should pin down the four combinations of the two optional parts through the window that open fills: neither, only the check box, only suggestions, and both. For each it should compare the pop-up's height and the rectangles of the buttons and of the optional controls. With only the check box, the buttons are at 109 and the height is 164. With only one suggestion, the list is {55, 82, 280, 42}, the buttons are at 133 and the height is 188. The same checks should hold on the present code, since nothing a user or a caller sees is meant to change.

@@ -1,21 +1,110 @@
 #include "app/NameEditDialog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Refusal.h"
 #include "app/WindowViews.h"
 #include "translation/NameEdit.h"
+#include "translation/Suggestions.h"
 
 namespace orv {
 namespace {
 
 constexpr int kWidth = 360;
+// The edit fields, the check box and the suggestions share their left edge and width.
+constexpr int kFieldLeft = 55;
+constexpr int kFieldWidth = 280;
 // The window reaches this far below its buttons' top.
 constexpr int kBelowButtons = 55;
 // Where the buttons sit when nothing lies between them and the edit fields.
 constexpr int kButtonsTop = 85;
 constexpr int kSuggestionRowHeight = 18;
+// The column of the suggestions that holds the DV Name.
+constexpr int kSuggestionNameColumn = 0;
+
+// Where the parts below the edit fields lie. A part with nothing to offer takes no room and
+// keeps an empty rectangle.
+struct NameEditLayout {
+    Rect same_names_box;
+    Rect suggestion_list;
+    int buttons_top = kButtonsTop;
+
+    int window_height() const { return buttons_top + kBelowButtons; }
+};
+
+// The layout for `same_names` other rows named alike and `suggestions` suggested names: the
+// check box, the suggestions and the buttons follow one another from top to bottom.
+NameEditLayout lay_out(std::size_t same_names, std::size_t suggestions) {
+    NameEditLayout layout;
+    // Puts a part where the buttons would be and moves the buttons below it.
+    const auto place = [&layout](int height, int gap) {
+        const Rect rect{kFieldLeft, layout.buttons_top - 3, kFieldWidth, height};
+        layout.buttons_top += height + gap;
+        return rect;
+    };
+    if (same_names > 0) {
+        layout.same_names_box = place(20, 4);
+    }
+    if (suggestions > 0) {
+        // One row more than there are suggestions, for the column headers.
+        const int rows = static_cast<int>(suggestions) + 1;
+        layout.suggestion_list = place(kSuggestionRowHeight * rows + 6, 6);
+    }
+    return layout;
+}
+
+void add_to_dialog(Window& window, int number, ControlKind kind, const Text& text,
+                   const Rect& rect, std::vector<ListColumn> columns = {}) {
+    window.add_control(WindowId::NameEdit,
+                       ControlSpec{number, kind, text, rect, std::move(columns), -1});
+}
+
+// ID and EV Name are shown to be read and copied; only the DV Name is typed.
+void add_fields(Window& window, const ClickedRow& row) {
+    using namespace name_edit;
+    add_to_dialog(window, kIdLabel, ControlKind::RightAlignedLabel, "ID", {25, 12, 25, 22});
+    add_to_dialog(window, kIdField, ControlKind::ReadOnlyEditField, row.id,
+                  {kFieldLeft, 7, kFieldWidth, 22});
+    add_to_dialog(window, kEvNameLabel, ControlKind::RightAlignedLabel, "EV Name",
+                  {4, 36, 46, 22});
+    add_to_dialog(window, kEvNameField, ControlKind::ReadOnlyEditField, row.ev_name,
+                  {kFieldLeft, 31, kFieldWidth, 22});
+    add_to_dialog(window, kDvNameLabel, ControlKind::RightAlignedLabel, "DV Name",
+                  {4, 60, 46, 22});
+    add_to_dialog(window, kDvNameField, ControlKind::EditField, row.dv_name,
+                  {kFieldLeft, 55, kFieldWidth, 22});
+}
+
+void add_buttons(Window& window, int top) {
+    add_to_dialog(window, name_edit::kOkButton, ControlKind::Button, "OK", {97, top, 75, 24});
+    add_to_dialog(window, name_edit::kCancelButton, ControlKind::Button, "Abbrechen",
+                  {220, top, 75, 24});
+}
+
+// The check box for the `same_names` other rows named alike, on at first.
+void add_same_names_box(Window& window, const Rect& rect, std::size_t same_names) {
+    add_to_dialog(window, name_edit::kSameNamesBox, ControlKind::CheckBox,
+                  cp1252(u8"Für alle gleichen Namen übernehmen (") + std::to_string(same_names) +
+                      " weitere)",
+                  rect);
+    window.set_control_checked(name_edit::kSameNamesBox, true);
+}
+
+// Each suggestion says where it comes from and how well it matches: a close match must not
+// pass for an exact one.
+void add_suggestion_list(Window& window, const Rect& rect,
+                         const std::vector<Suggestion>& suggestions) {
+    add_to_dialog(window, name_edit::kSuggestionList, ControlKind::ListView, {}, rect,
+                  {{"DV Name", 122}, {"Quelle", 84}, {"Treffer", 70}});
+    std::vector<ListRow> rows;
+    for (const Suggestion& suggestion : suggestions) {
+        rows.push_back({suggestion.dv_name, suggestion.source, suggestion_match_text(suggestion)});
+    }
+    window.set_rows(name_edit::kSuggestionList, std::move(rows), {});
+}
 
 } // namespace
 
@@ -62,55 +151,21 @@
     const auto suggestions = index.suggest(row.ev_name, list_index);
     m_has_same_names_box = same_names > 0;
     m_has_suggestions = !suggestions.empty();
-    int buttons_top = kButtonsTop;
-    const Rect same_names_rect{55, buttons_top - 3, 280, 20};
-    buttons_top += m_has_same_names_box ? same_names_rect.height + 4 : 0;
-    const Rect suggestions_rect{55, buttons_top - 3, 280,
-                                kSuggestionRowHeight * (static_cast<int>(suggestions.size()) + 1) +
-                                    6};
-    buttons_top += m_has_suggestions ? suggestions_rect.height + 6 : 0;
-    const int height = buttons_top + kBelowButtons;
-
-    open_centred_popup(m_window, WindowId::NameEdit, row.label, kWidth, height);
-
-    using namespace name_edit;
-    const auto add = [this](int number, ControlKind kind, const Text& text, Rect rect,
-                            std::vector<ListColumn> columns = {}) {
-        m_window.add_control(WindowId::NameEdit,
-                             ControlSpec{number, kind, text, rect, std::move(columns), -1});
-    };
-    // ID and EV Name are shown to be read and copied; only the DV Name is typed.
-    add(kIdLabel, ControlKind::RightAlignedLabel, "ID", {25, 12, 25, 22});
-    add(kIdField, ControlKind::ReadOnlyEditField, row.id, {55, 7, 280, 22});
-    add(kEvNameLabel, ControlKind::RightAlignedLabel, "EV Name", {4, 36, 46, 22});
-    add(kEvNameField, ControlKind::ReadOnlyEditField, row.ev_name, {55, 31, 280, 22});
-    add(kDvNameLabel, ControlKind::RightAlignedLabel, "DV Name", {4, 60, 46, 22});
-    add(kDvNameField, ControlKind::EditField, row.dv_name, {55, 55, 280, 22});
-    add(kOkButton, ControlKind::Button, "OK", {97, buttons_top, 75, 24});
-    add(kCancelButton, ControlKind::Button, "Abbrechen", {220, buttons_top, 75, 24});
+    const NameEditLayout layout = lay_out(same_names, suggestions.size());
+
+    open_centred_popup(m_window, WindowId::NameEdit, row.label, kWidth, layout.window_height());
+    add_fields(m_window, row);
+    add_buttons(m_window, layout.buttons_top);
     if (m_has_same_names_box) {
-        add(kSameNamesBox, ControlKind::CheckBox,
-            cp1252(u8"Für alle gleichen Namen übernehmen (") + std::to_string(same_names) +
-                " weitere)",
-            same_names_rect);
-        m_window.set_control_checked(kSameNamesBox, true);
+        add_same_names_box(m_window, layout.same_names_box, same_names);
     }
     if (m_has_suggestions) {
-        add(kSuggestionList, ControlKind::ListView, {}, suggestions_rect,
-            {{"DV Name", 122}, {"Quelle", 84}, {"Treffer", 70}});
-        // Each says where it comes from and how well it matches: a close match must not
-        // pass for an exact one.
-        std::vector<ListRow> rows;
-        for (const Suggestion& suggestion : suggestions) {
-            rows.push_back(
-                {suggestion.dv_name, suggestion.source, suggestion_match_text(suggestion)});
-        }
-        m_window.set_rows(kSuggestionList, std::move(rows), {});
+        add_suggestion_list(m_window, layout.suggestion_list, suggestions);
     }
 
     // A name from the shipped database may be looked at but not changed.
-    m_window.set_control_enabled(kOkButton, row.mark != mark::kShipped);
-    m_window.focus_control(kDvNameField);
+    m_window.set_control_enabled(name_edit::kOkButton, row.mark != mark::kShipped);
+    m_window.focus_control(name_edit::kDvNameField);
 }
 
 void NameEditDialog::on_control(const ControlEvent& event) {
@@ -142,7 +197,8 @@
         return;
     }
     m_window.set_control_text(name_edit::kDvNameField,
-                              m_window.cell_text(name_edit::kSuggestionList, *chosen, 0));
+                              m_window.cell_text(name_edit::kSuggestionList, *chosen,
+                                                 kSuggestionNameColumn));
     m_window.focus_control(name_edit::kDvNameField);
 }
 
